When the state limit stops a survey, the survey goes through the whole graph a second time just to learn which states may still clear, and it repeats its most expensive preparation to do so. The second result also has the form of move counts, although some of its values are not distances, so the code is easy to misread. Please make the survey prepare the graph once, and keep "how many moves to a clear" separate from "may this state still clear". Surveys cut short by the limit should then cost less. Every reported figure must stay the same.

`movesToClear` does two jobs at the moment. With `hopeful` false it gives the number of moves from each state to a clear, and with `hopeful` true it answers whether a state may still clear once moves past the state limit are given the benefit of the doubt. `survey` calls it once when the graph is complete and twice when it is not. The second answer is used only by comparing it with `kFar`, in the `dead` lambda and in the count of `out.dead`.

The cost sits at the start of the function. Before any search begins, it counts the incoming moves of each state into `first`, turns the counts into offsets, copies the offsets into `fill`, and walks every move again to write `from`. None of this depends on `hopeful`. An incomplete graph is by definition one that ran into the state limit, so the duplicated work falls on exactly the surveys that are already as large as the caller allows.

The second problem is one of meaning. Hopeful states get the value `kFar - 1`, which is a marker and not a distance. The comment says that queueing these states last keeps the distances true, but that does not hold in every case. A state with both a move past the limit and a longer stored way to a clear is seeded with `kFar - 1`, and the later `dist[from[k]] != kFar` check then prevents its real distance from being written.

A small graph shows it. Let state 0 have one move to state 1 and one move past the limit, and let state 1 have a move that clears. The plain call gives `dist` as 2 for state 0 and 1 for state 1. The hopeful call gives 1 for state 1 but leaves state 0 at `kFar - 1`. Nothing goes wrong today, because the hopeful result is only tested against `kFar`, but anyone who reads it as a distance gets a wrong number.

I therefore want three separate pieces: the reversed moves, built once; the distances, which depend only on clears; and a yes-or-no value per state that says whether it may still clear. The reversed moves become a small class, `Parents`, whose constructor does the counting and filling and whose `of` returns a span over the states with a move into a given state. Both searches then read from the same object.

One alternative is to keep `movesToClear` as it is and merely pass the reversed moves in. That removes the repeated preparation, but it keeps the flag and the `kFar - 1` marker, and it still computes the clearing distances twice. Another is to run a single search that records both answers at once, but then the order in which hopeful states enter the queue matters again, which is the very subtlety I want to remove.

The second search can build on the first. Any state with a finite distance may obviously still clear, so `statesThatMayClear` marks those straight from `toClear`. It then needs to start only from unmarked states that have a `kBeyond` move, and to spread backwards through unmarked parents. Parents of states with a finite distance need no attention, because they have a finite distance themselves. The order of visits does not matter for a yes-or-no answer, so a plain stack is enough.

For a complete graph, no special case is needed. `g.complete` is false whenever a `kBeyond` target has been recorded, so a complete graph offers no starting state, the stack stays empty, and the marks are exactly "distance is not `kFar`". This matches what `survey` gets today by copying `toClear` into `mayClear`.

A second example checks the equivalence. State 0 has moves to states 1 and 2, state 1 has only a move past the limit, and state 2 has no legal move. The hopeful call today gives `kFar - 1` for states 0 and 1 and `kFar` for state 2, so `out.dead` is 1, and state 0 is a trap because it has two legal moves and one of them leads to a dead state. With the new marks, states 0 and 1 get 1 and state 2 gets 0, so `out.dead` is again 1 and state 0 is again a trap.

The reversed moves can also be built without the separate `fill` copy. If each entry of `first_` is first made the end of its state's range, then filling from the last move to the first and decrementing the entry leaves it at the start of that range. In the example above, the counts become the ends 0, 1, 2 and 2, and after filling the entries are 0, 0, 1 and 2. State 1 then owns the slot from 0 to 1 and state 2 the slot from 1 to 2, and both slots hold state 0.

In the distance search I replace the deque with a vector and a moving head index. Each state enters the queue at most once, when its distance stops being `kFar`, so the vector holds no more entries than there are states. The search stays first in, first out, so the distances remain the fewest moves. The price is that visited entries are not released until the function returns, which I find acceptable at four bytes per state.

`Parents` now lives until the end of `survey` instead of being freed inside `movesToClear`. I accept that as well: it holds one offset per state and one index per stored move, while `fill` disappears and the second array of `int` values becomes one of bytes. The test `to < kProvenDead` also appears in several places to mean "this target is a stored state", so I give it the name `Graph::stored` and use it in the `dead` lambda, the least-traps loop and the walk along the given moves.

Callers should notice nothing except less work when the limit is hit. The signature of `survey` stays as it is, and so does each figure it fills in. The stage editor surveys with its own state bound and the design tools do so with theirs, so stopping at the limit is probably an ordinary case for them. Pruned surveys keep their meaning too, because a target equal to `kProvenDead` still counts as dead in the lambda and never becomes an index into the marks.

A test should pin down a survey that stops at its limit. With a small `maxStates` on a field that has more states than that, `complete` must be false, and a state whose only hope lies past the limit must not be counted in `dead`. Running the same field with a generous limit should give a complete survey in which `dead` is at least as large as in the limited run on the states they share. The existing checks on `fewestMoves`, `leastTraps` and `traps` should pass without being touched.

@@ -1,7 +1,7 @@
 // The whole reachable state graph of a stage: dead states, fewest moves, choices and traps.
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <span>
 
 #include "game/solve/solver.h"
 #include "game/solve/state_store.h"
@@ -25,7 +25,15 @@
   bool complete = true;
 
   uint64_t size() const { return next.size() / 4; }
+  // Whether a target is the index of a stored state rather than one of the codes above.
+  static bool stored(uint32_t to) { return to < kProvenDead; }
   bool legal(uint64_t i, int a) const { return next[i * 4 + a] != kRefused; }
+  // Whether some move from state i has exactly this target.
+  bool leadsTo(uint64_t i, uint32_t to) const {
+    for (int a = 0; a < 4; ++a)
+      if (next[i * 4 + a] == to) return true;
+    return false;
+  }
   int legalMoves(uint64_t i) const {
     int n = 0;
     for (int a = 0; a < 4; ++a) n += legal(i, a);
@@ -72,49 +80,73 @@
   return g;
 }
 
-// Moves from each state to a clear, kFar where none is reachable. With `hopeful`, a state
-// with a move past the state limit counts as one that may still clear (at distance kFar - 1).
-std::vector<int> movesToClear(const Graph& g, bool hopeful) {
-  const uint64_t n = g.size();
-  std::vector<uint32_t> first(n + 1, 0), from;
-  for (uint64_t i = 0; i < n; ++i)
-    for (int a = 0; a < 4; ++a)
-      if (g.next[i * 4 + a] < kProvenDead) ++first[g.next[i * 4 + a] + 1];
-  for (uint64_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  from.resize(first[n]);
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  for (uint64_t i = 0; i < n; ++i)
-    for (int a = 0; a < 4; ++a)
-      if (g.next[i * 4 + a] < kProvenDead)
-        from[fill[g.next[i * 4 + a]]++] = static_cast<uint32_t>(i);
-
-  std::vector<int> dist(n, kFar);
-  std::deque<uint32_t> queue;
-  for (uint64_t i = 0; i < n; ++i) {
-    for (int a = 0; a < 4; ++a) {
-      const uint32_t to = g.next[i * 4 + a];
-      if (to == kClears || (hopeful && to == kBeyond)) {
-        const int d = to == kClears ? 1 : kFar - 1;
-        if (d < dist[i]) dist[i] = d;
-      }
-    }
-  }
-  // The few hopeful states go last, so the breadth-first order still gives true distances.
-  for (uint64_t i = 0; i < n; ++i)
-    if (dist[i] == 1) queue.push_back(static_cast<uint32_t>(i));
-  for (uint64_t i = 0; i < n; ++i)
-    if (dist[i] == kFar - 1) queue.push_back(static_cast<uint32_t>(i));
-  while (!queue.empty()) {
-    const uint32_t t = queue.front();
-    queue.pop_front();
-    const int d = dist[t] == kFar - 1 ? kFar - 1 : dist[t] + 1;
-    for (uint32_t k = first[t]; k < first[t + 1]; ++k) {
-      if (dist[from[k]] != kFar) continue;
-      dist[from[k]] = d;
-      queue.push_back(from[k]);
+// The moves of the graph turned round: for each stored state, the states with a move to it.
+class Parents {
+ public:
+  explicit Parents(const Graph& g) : first_(g.size() + 1, 0) {
+    for (const uint32_t to : g.next)
+      if (Graph::stored(to)) ++first_[to];
+    // Each entry is now made the end of its state's range; filling takes it back to the start.
+    for (uint64_t i = 0; i < g.size(); ++i) first_[i + 1] += first_[i];
+    from_.resize(first_.back());
+    for (uint64_t e = g.next.size(); e-- > 0;) {
+      const uint32_t to = g.next[e];
+      if (Graph::stored(to)) from_[--first_[to]] = static_cast<uint32_t>(e / 4);
+    }
+  }
+
+  // One entry per move, so a state with two moves to `to` is there twice.
+  std::span<const uint32_t> of(uint32_t to) const {
+    return {from_.data() + first_[to], first_[to + 1] - first_[to]};
+  }
+
+ private:
+  std::vector<uint32_t> first_;  // where each state's range in from_ starts, and the end
+  std::vector<uint32_t> from_;
+};
+
+// Fewest moves from each state to a clear, kFar where no way through stored states has one.
+std::vector<int> movesToClear(const Graph& g, const Parents& parents) {
+  std::vector<int> dist(g.size(), kFar);
+  std::vector<uint32_t> queue;
+  for (uint64_t i = 0; i < g.size(); ++i) {
+    if (!g.leadsTo(i, kClears)) continue;
+    dist[i] = 1;
+    queue.push_back(static_cast<uint32_t>(i));
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t t = queue[head];
+    for (const uint32_t p : parents.of(t)) {
+      if (dist[p] != kFar) continue;
+      dist[p] = dist[t] + 1;
+      queue.push_back(p);
     }
   }
   return dist;
+}
+
+// 1 for each state that can reach a clear or a move past the state limit, behind which a
+// clear may lie; 0 for the dead ones.
+std::vector<uint8_t> statesThatMayClear(const Graph& g, const Parents& parents,
+                                        const std::vector<int>& toClear) {
+  std::vector<uint8_t> may(g.size(), 0);
+  std::vector<uint32_t> open;
+  for (uint64_t i = 0; i < g.size(); ++i) {
+    may[i] = toClear[i] != kFar;
+    if (may[i] || !g.leadsTo(i, kBeyond)) continue;
+    may[i] = 1;
+    open.push_back(static_cast<uint32_t>(i));
+  }
+  while (!open.empty()) {
+    const uint32_t t = open.back();
+    open.pop_back();
+    for (const uint32_t p : parents.of(t)) {
+      if (may[p]) continue;
+      may[p] = 1;
+      open.push_back(p);
+    }
+  }
+  return may;
 }
 
 }  // namespace
@@ -131,14 +163,15 @@
   const uint64_t n = g.size();
   out.complete = g.complete;
   out.reachable = n;
-  const std::vector<int> toClear = movesToClear(g, false);
-  const std::vector<int> mayClear = g.complete ? toClear : movesToClear(g, true);
+  const Parents parents(g);
+  const std::vector<int> toClear = movesToClear(g, parents);
+  const std::vector<uint8_t> mayClear = statesThatMayClear(g, parents, toClear);
   auto dead = [&](uint32_t to) {
-    return to == kProvenDead || (to < kProvenDead && mayClear[to] == kFar);
+    return to == kProvenDead || (Graph::stored(to) && !mayClear[to]);
   };
   std::vector<uint8_t> trap(n, 0);
   for (uint64_t i = 0; i < n; ++i) {
-    out.dead += mayClear[i] == kFar;
+    out.dead += !mayClear[i];
     const int legal = g.legalMoves(i);
     out.stalled += legal == 0;
     bool deadEnd = false;
@@ -159,7 +192,7 @@
       int rest = toClear[i] == 1 ? 0 : kFar;
       for (int a = 0; a < 4; ++a) {
         const uint32_t to = g.next[i * 4 + a];
-        if (to < kProvenDead && toClear[to] == toClear[i] - 1) rest = std::min(rest, least[to]);
+        if (Graph::stored(to) && toClear[to] == toClear[i] - 1) rest = std::min(rest, least[to]);
       }
       if (rest != kFar) least[i] = rest + trap[i];
     }
@@ -173,7 +206,7 @@
     out.choices += g.legalMoves(at) >= 2;
     out.traps += trap[at];
     at = g.next[at * 4 + a];
-    if (at >= kProvenDead) break;
+    if (!Graph::stored(at)) break;
   }
   return out;
 }
